The TCP edge tests run the service only with its default settings, where a failed negotiation ends the service. The settings for unattended use promise something else: a failed or rejected negotiation ends just that session, and a peer that falls silent is dropped after the idle time.

Please cover those promises here for an overlong line, an empty line, a rejected line, a client that never sends its line, and a client that stalls inside a request. After these the service must still serve the next client, and an idle drop must not raise a receive error notice.

The fixture offers ExpectNextClientServed(), which runs one good session against the port, but it has no way to begin a run with anything other than the default settings. The neighbouring tests begin with a plain Start(), and the comment in the last test states the default outcome directly: a lone NUL ends the service. That is right for an attended program and wrong for a server that nobody watches.

The service already has the other behaviour. ServiceOptions carries keepServing, which limits a rejected or failed negotiation to its own session, and idleTimeoutMs, which ends the session of a peer that sends nothing the service waits for. Both matter most against bad or silent clients, which is this suite's subject, so the cases belong here and the opening comment should mention the unattended settings too.

I want one fixture helper, StartUnattended, that fills a ServiceOptions, passes it to service.SetOptions and then calls Start(). The order matters, because the options apply to the next run. Changing Start() itself is not an option, since the existing tests depend on the defaults. The helper always sets keepServing and takes only the idle time as an argument, with 0 meaning no limit. That is enough for both groups of cases and keeps the tests short.

The first test goes through three bad lines within one run: 200 letters without a NUL, a single NUL, and "X 100:99" with its NUL. Take the lone NUL as the example. With the plain Start() used today, that one byte ends the service, so a good session afterwards would find no listener. With keepServing set, the client should get a non-empty reply and then see the connection close, and the next good session should succeed on the same port. I run a good session after each bad line, not once at the end, so that a failure points at the line that caused it; the trace shows the line's size, which is 200, 1 or 9.

I check only that the reply is not empty. The exact wording is a separate matter, and repeating it here would make this test fail for reasons unrelated to staying alive. At the end, runner->Done() must be false and the host must have recorded no kClear event for the TCP service. ClearServiceHandle is the last step of a service that ended by itself, so a count of 0 confirms that the run never took that path.

The second test covers silence, with an idle time of 1000 milliseconds. One client connects and sends nothing. Another negotiates pattern 7, announces a request of 8192 bytes and sends none of its body. These are two different waits in the service, one for the negotiation line and one for the rest of a request, so each deserves its own case. Without a limit, both clients would hold the only place in the service for as long as they stayed connected. With the limit, both should see the close, and the next client should then be served.

The silence test also expects a kNotice count of 0. ServiceNoticeSink drops the notice when a time limit caused the failed receive, and this is worth pinning down: on an unattended server, a notice waiting for acknowledgement would hold up the service just as the silent peer did. The overlong line is different, because it is a real receive error, so the first test makes no claim about notices.

The one risk is timing. The good session at the end runs under the same idle limit, so a very short limit could cut off an honest client on a loaded machine. One second leaves reasonable room and costs about two seconds of waiting for the two silent clients. I set no upper bound on how soon the close must arrive, because such a check would measure the machine more than the service; SeesClose already has its own long timeout, which turns a hang into a failure.

@@ -1,4 +1,5 @@
-// The TCP stream service stopped from outside and fed hostile input.
+// The TCP stream service stopped from outside, fed hostile input, and run with
+// the settings for unattended use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,15 @@
   }
   // A fresh client is served: the service went back to listening.
   void ExpectNextClientServed() { ExpectGoodTcpSession(port); }
+  // Starts a run that outlives failed negotiations and drops a peer that is
+  // silent for idleTimeoutMs (0: no limit).
+  void StartUnattended(int64_t idleTimeoutMs) {
+    ServiceOptions options;
+    options.keepServing = true;
+    options.idleTimeoutMs = idleTimeoutMs;
+    service.SetOptions(options);
+    Start();
+  }
 };
 
 TEST_F(TcpServiceEdgeTest, StopWhileBlockedInAcceptFreesThePort) {
@@ -86,6 +96,25 @@
   EXPECT_EQ(service.ErrorText(), "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=90.");
 }
 
+TEST_F(TcpServiceEdgeTest, UnattendedServiceOutlivesFailedNegotiations) {
+  StartUnattended(0);
+  const std::vector<std::string> lines = {
+      std::string(200, 'A'),       // no NUL within the line buffer
+      std::string(1, '\0'),        // an empty line
+      std::string("X 100:99", 9),  // rejected; its NUL is sent too
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.size());
+    TcpClient client(port);
+    ASSERT_TRUE(client.SendAll(line.data(), line.size()));
+    EXPECT_FALSE(client.RecvText().empty());
+    EXPECT_TRUE(client.SeesClose());
+    ExpectNextClientServed();
+  }
+  EXPECT_FALSE(runner->Done());
+  EXPECT_EQ(host.Count(HostEvent::kClear, static_cast<int>(ServiceKind::kTcp)), 0);
+}
+
 TEST_F(TcpServiceEdgeTest, RequestLengthsBelowFourEndTheConnection) {
   Start();
   for (int32_t length : {0, 1, 2, 3, -5, INT_MIN}) {
@@ -126,6 +155,24 @@
   ExpectNextClientServed();
 }
 
+TEST_F(TcpServiceEdgeTest, SilentPeersAreDroppedAtTheIdleLimitWithoutANotice) {
+  StartUnattended(1000);
+  {
+    TcpClient client(port);  // never sends its negotiation line
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.SeesClose());
+  }
+  {
+    TcpClient client(port);
+    ASSERT_TRUE(client.Negotiate(7));
+    ASSERT_TRUE(client.SendWord(8192));  // the body never follows
+    EXPECT_TRUE(client.SeesClose());
+  }
+  ExpectNextClientServed();
+  EXPECT_FALSE(runner->Done());
+  EXPECT_EQ(host.Count(HostEvent::kNotice, static_cast<int>(ServiceKind::kTcp)), 0);
+}
+
 TEST_F(TcpServiceEdgeTest, ResetMidStreamEmptiesTheErrorTextAndServesTheNext) {
   // First leave an error text behind: a lone NUL ends the service.
   Start();
